When somebody picks several trips to import and more than one of the chosen codes is missing from the file, the failure names just the first missing code. They correct it, try again and run into the next. The failure should tell about all the missing codes at once, each counted once, in a sentence that stays readable when there are many. With a single missing code, its text should stay as it is.

The checking loop in `Scegli` pads a short code with zeros, looks it up in `mete_` and throws a `Failure` at the first code that is not there. The codes behind it are never looked at, so the person learns of one mistake per attempt. The import passes its list of requested codes straight to `Scegli`, so a request with three wrong codes takes three failed attempts before all of them are known.

I want the loop to run to its end, collect the missing codes in `mancanti`, and throw once after it. The throw still comes before `CodiciOccupati` is built and before the loop that follows it, so the promise in the comment, that a failure leaves the map untouched, keeps holding. Skipping the missing codes and importing the rest would be the other way out, but it would quietly turn a refused request into a partial import. The refusal should stay and only say more.

Suppose the file has the trip 000042 and the choice is "42", "7" and "9". Today "42" is padded and found, "7" becomes "000007", and the failure reads "Nel file non c'è la mèta con il codice 000007."; nothing is said about "9". With the new loop the sentence is "Nel file non ci sono le mète con i codici 000007 e 000009." If the choice is only "42" and "7", exactly one code is missing, and the sentence is the same as today, character for character. That matters because tests or people may already know that text.

Two cases need care. The same missing code can be chosen twice, or once as "7" and once as "000007"; since I compare after padding, it goes into `mancanti` once, and the singular sentence is still used. The linear search for duplicates is fine for a list that a person has chosen. The other case is a long list of wrong codes, for instance when the wrong file was taken. A `Failure` carries one sentence for the person, so I name at most ten codes and give the number of the others: with twelve missing codes the list ends in "e altri 2", with eleven in "e un altro". With ten or fewer every code is named, and " e " stands before the last one. The wording goes into a helper in the anonymous namespace, so that the loop keeps to checking.

A test should pin down the unchanged sentence for one missing code, the sentence for two in the order of the choice, and a repeated code in both spellings giving the singular form. It should also cover the boundary at ten, eleven and twelve missing codes. It is also worth checking that after such a failure `Trova` still gives `StatoMeta::NonScelta` for a chosen trip that the file does have.

@@ -23,6 +23,23 @@
     // give nothing.
     if (codice.size() != kCifre || !cifre) return std::nullopt;
     return codice.toInt();
+}
+
+// So many missing codes are named in a message at most; of the others it gives the number.
+constexpr std::size_t kCodiciNominati = 10;
+
+// The sentence about chosen codes that are not in the file; there is at least one.
+QString FraseMancanti(const std::vector<QString>& mancanti) {
+    if (mancanti.size() == 1) return u"Nel file non c'è la mèta con il codice %1."_s.arg(mancanti.front());
+    const std::size_t nominati = std::min(mancanti.size(), kCodiciNominati);
+    QString elenco;
+    for (std::size_t i = 0; i < nominati; ++i) {
+        if (i > 0) elenco += i + 1 == mancanti.size() ? u" e "_s : u", "_s;
+        elenco += mancanti[i];
+    }
+    const std::size_t altri = mancanti.size() - nominati;
+    if (altri > 0) elenco += altri == 1 ? u" e un altro"_s : u" e altri %1"_s.arg(altri);
+    return u"Nel file non ci sono le mète con i codici %1."_s.arg(elenco);
 }
 
 // The codes that are taken, by their numbers.
@@ -77,13 +94,17 @@
 void MappaCodici::Scegli(const std::vector<QString>& scelti, Archive& archive) {
     // The choice is copied, so padding below does not touch the caller's list.
     std::vector<QString> codici = scelti.empty() ? inOrdine_ : scelti;
+    std::vector<QString> mancanti;
     for (QString& codice : codici) {
         // A short code is padded only when it is not itself a code of the file, so "42" becomes
         // "000042".
         if (!mete_.contains(codice) && codice.size() < kCifre) codice = RiempiPrima(codice, kCifre, u'0');
-        // Every code is checked before any trip is marked, so a failure leaves the map untouched.
-        if (!mete_.contains(codice)) throw Failure(u"Nel file non c'è la mèta con il codice %1."_s.arg(codice));
+        if (mete_.contains(codice)) continue;
+        // Compared after the padding, so "7" and "000007" are one missing code.
+        if (std::find(mancanti.begin(), mancanti.end(), codice) == mancanti.end()) mancanti.push_back(codice);
     }
+    // Every code is checked before any trip is marked, so a failure leaves the map untouched.
+    if (!mancanti.empty()) throw Failure(FraseMancanti(mancanti));
     CodiciOccupati occupati(archive);
     // The codes that stay come first, so that no new one can clash with them.
     for (const QString& codice : codici) {
